When the crowd fixture cannot make one of its own objects, it carries on as if it had succeeded. StartCrowd ignores an atlas raster or texture that could not be created. MakeBase ignores failures of its materials, mesh building, atomic and frame, so a test may run on a broken base or crash far from the cause. StartCrowd should return false when an atlas cannot be made. MakeBase should return null in those cases and leave nothing allocated. Snapshot should fail the test, not crash, when the base has no mesh header.

The fixture builds the inputs of the crowd tests, so a fault in building them has to look different from a fault in the crowd plug-in. At present it does not. The atlas loop in StartCrowd and most of MakeBase use the results of engine calls without looking at them, although these calls return null on failure.

The atlas loop has the quietest case. RwTextureCreate accepts a null raster and still returns a valid texture, just one without an image. If RwRasterCreate returns null, the present lines therefore create a texture around nothing, set its addressing and push it into m_Textures. No crash points to the problem, and the test goes on with an atlas that has no raster. With the new lines the null raster makes StartCrowd return false at once. The tests already wrap StartCrowd in ASSERT_TRUE, so they stop at the real cause.

The second failure in that loop is RwTextureCreate itself returning null. Today the null goes straight into RwTextureSetAddressing, which probably dereferences it. Returning false is not enough here, because the raster already exists and only a texture would have owned it. I destroy the raster first and then return. Textures from an earlier pass of the loop are already in m_Textures, so they stay with the normal tear-down and need no handling of their own.

In MakeBase the materials come first. Take a base with numMaterials equal to 2 where the second RpMaterialCreate returns null. The present loop pushes that null, and each triangle that names material 1 calls RpGeometryTriangleSetMaterial with a null material. The engine defines that as material index -1, so the triangles silently lose their material. The later release loop then passes the null to RpMaterialDestroy. In the new code the vector holds only the first material, the built flag becomes false, and MakeBase returns null.

The triangle loop has to respect the same flag. Once material creation has stopped early, materials is shorter than the description says, and indexing it with material 1 would read past its end. This is why built is part of the loop condition and is not only tested afterwards. RpGeometryTriangleSetMaterial can fail as well: it returns null when a material cannot be appended to the geometry's list, and the triangle stays unchanged. The result now feeds built, so the loop ends at the first triangle that could not be given its material.

I considered returning directly from inside these loops, but each return would need its own copy of the material release. With a flag, control always reaches the existing release loop, which drops the creation references whether or not the base succeeded. Only after that loop do I test built, destroy the geometry and return null. A small owning wrapper for engine objects would also work, but it brings a new type into a fixture that otherwise handles plain engine pointers, and one flag covers what is needed here.

RpGeometryUnlock is the next unchecked call. It builds the mesh header and returns null when it cannot. The present code ignores that and wraps the geometry in an atomic whose mesh pointer is null. Such a base looks complete until something walks its meshes. The new code destroys the geometry and returns null. At that point MakeBase holds the only reference to the geometry, so one RpGeometryDestroy frees it together with its material list.

Then come the atomic and its frame. The present code passes the result of RwFrameCreate directly to RpAtomicSetFrame, and RpAtomicCreate is not checked either. If only the frame fails, the atomic ends up without one, although the fixture promises a base with its frame at the origin. I create both in the same order as before and test them together. On failure I destroy whichever exists and then the geometry. RwFrameDestroy does nothing for null, so only the atomic needs its own condition. Neither object is attached to the other yet, so the order of destruction does not matter.

Snapshot has the same weakness from the other side. It reads header->numMeshes without checking geometry->mesh, and its comment says that the geometry must have been unlocked. The tests take one snapshot before an operation and compare it with one taken afterwards, to show that the base is unchanged. If the code under test drops the mesh header and fails to rebuild it, the present Snapshot dereferences null and takes the whole test program down. That is exactly the kind of damage the comparison exists to detect.

The new Snapshot reports a failure with a short message and returns the triangle bytes collected so far. For a base with one quad these are the bytes of two RpTriangle records. The earlier snapshot also holds the mesh indices, so the comparison fails too. I add the explicit failure because a base without triangles would otherwise compare equal with or without its header. For a base that has a header, the bytes and their order do not change.

Nothing changes for callers when every object can be made: the same calls run in the same order with the same arguments. A null from MakeBase is not a new kind of result either, since the function already has a RpGeometry pointer to check and the callers hand the base on through Param. RpCrowdCreate rejects bad parameters with null, and a null base is presumably among them. A test that expects a rejected base should therefore assert that MakeBase returned something before it expects null from Create. Otherwise it could pass for the wrong reason.

To pin this down, a test would make the engine's allocation fail at successive points while MakeBase runs. It would expect either null or a base with a frame and a mesh header, and no allocation left over after null. For StartCrowd the matching check is a refused raster giving false. Whether the existing test support can inject such failures still has to be checked. The Snapshot case is simpler: lock the polygons of a base with RpGeometryLock, which drops the header, and expect a reported failure where the program would crash today.

@@ -55,7 +55,16 @@
     for (RwTexture *&texture : m_TexturePtrs)
     {
         RwRaster *raster = RwRasterCreate(8, 8, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+        // RwTextureCreate accepts a null raster, so a missing one would go unnoticed.
+        if (!raster)
+            return false;
         texture = RwTextureCreate(raster);
+        if (!texture)
+        {
+            // No texture took the raster over, so nothing else would release it.
+            RwRasterDestroy(raster);
+            return false;
+        }
         RwTextureSetAddressing(texture, rwTEXTUREADDRESSWRAP);
         m_Textures.push_back(texture);
     }
@@ -122,27 +131,60 @@
             geometry->preLitLum[i] = {static_cast<RwUInt8>(i * 10), 100, 200, 255};
     }
     std::vector<RpMaterial *> materials;
-    for (RwInt32 m = 0; m < desc.numMaterials; m++)
-        materials.push_back(RpMaterialCreate());
+    // Cleared by the first failure. The loops then stop, and the release below still runs for the
+    // materials that were made.
+    bool built = true;
+    for (RwInt32 m = 0; built && m < desc.numMaterials; m++)
+    {
+        RpMaterial *material = RpMaterialCreate();
+        if (material)
+            materials.push_back(material);
+        else
+            built = false;
+    }
     RpTriangle *tris = RpGeometryGetTriangles(geometry);
-    for (size_t t = 0; t < desc.triangles.size(); t++)
+    // Not entered when a material is missing: the triangles' indices could then lie past the end
+    // of the vector.
+    for (size_t t = 0; built && t < desc.triangles.size(); t++)
     {
         const BaseTriangle &bt = desc.triangles[t];
         RpGeometryTriangleSetVertexIndices(geometry, &tris[t], bt.a, bt.b, bt.c);
-        RpGeometryTriangleSetMaterial(geometry, &tris[t], materials[static_cast<size_t>(bt.material)]);
+        // Null when the geometry's material list cannot grow.
+        built = RpGeometryTriangleSetMaterial(geometry, &tris[t],
+                                              materials[static_cast<size_t>(bt.material)]) != nullptr;
     }
     // The triangles' materials are now referenced by the geometry, so this drops only the creation
     // reference. A material that no triangle uses is freed here.
     for (RpMaterial *material : materials)
         RpMaterialDestroy(material);
+    if (!built)
+    {
+        RpGeometryDestroy(geometry);
+        return nullptr;
+    }
     RwSphere sphere;
     RpMorphTargetCalcBoundingSphere(&geometry->morphTarget[0], &sphere);
     RpMorphTargetSetBoundingSphere(&geometry->morphTarget[0], &sphere);
     // A new geometry starts locked; unlocking builds the meshes from the triangles and their
     // materials, so both must be set by now.
-    RpGeometryUnlock(geometry);
+    if (!RpGeometryUnlock(geometry))
+    {
+        // Without its meshes the geometry is no usable base.
+        RpGeometryDestroy(geometry);
+        return nullptr;
+    }
     RpAtomic *atomic = RpAtomicCreate();
-    RpAtomicSetFrame(atomic, RwFrameCreate());
+    RwFrame *frame = RwFrameCreate();
+    if (!atomic || !frame)
+    {
+        // The two are not attached yet, so each is released on its own; a null frame is ignored.
+        if (atomic)
+            RpAtomicDestroy(atomic);
+        RwFrameDestroy(frame);
+        RpGeometryDestroy(geometry);
+        return nullptr;
+    }
+    RpAtomicSetFrame(atomic, frame);
     RpAtomicSetGeometry(atomic, geometry, 0);
     // The atomic holds its own reference, so the geometry lives until the atomic is destroyed.
     RpGeometryDestroy(geometry);
@@ -197,13 +239,20 @@
 }
 
 // Copies the triangles, then every mesh's 16-bit indices, so the result can be compared after the
-// base changes. The mesh header is read unchecked: the geometry must have been unlocked.
+// base changes. The geometry must have been unlocked: without a mesh header the test fails and the
+// result holds the triangles only.
 std::vector<RwUInt8> CrowdTest::Snapshot(RpAtomic *base)
 {
     const RpGeometry *geometry = RpAtomicGetGeometry(base);
     const auto *bytes = reinterpret_cast<const RwUInt8 *>(geometry->triangles);
     std::vector<RwUInt8> out(bytes, bytes + sizeof(RpTriangle) * static_cast<size_t>(geometry->numTriangles));
     const RpMeshHeader *header = geometry->mesh;
+    // A polygon lock drops the header, and an unlock that fails does not bring it back.
+    if (!header)
+    {
+        ADD_FAILURE() << "the base has no mesh header";
+        return out;
+    }
     const auto *meshes = reinterpret_cast<const RpMesh *>(header + 1);
     for (RwUInt32 m = 0; m < header->numMeshes; m++)
     {
